When the service stops after the outbox has been down, alarms that the receiver refused meanwhile are written to disk, but their refusals are not. The next start cannot tell why or since when they were refused. For refused alarms that the backlog still holds and that have a stored row at stop, keep the reason and the time of the first refusal on disk, so that both survive the restart.

At stop, the present code puts durable incoming payloads into `unstored_`, then calls `WriteUnstored()` when the outbox works or `Reopen()` when it does not, then flushes the queued deletes and returns. None of these lines writes a refusal that was recorded only in memory. Such a refusal lives in the payload's `refusal_reason`, `first_refused` and `refusals`, and it is lost with the process. This matters because a refused alarm is meant to be dropped after a week of refusals. Without the first refusal's time on disk, that week probably starts again after a restart, and the outbox report cannot count the alarm under its reason.

`KeepRefusedOnDisk` already marks refused alarms after a successful reopening, but it needs the wall clock and the steady clock at the same moment, and this function receives neither. Reading the system clocks here would bypass the clock that the owner passes in. I therefore call `MarkRefused` directly and pass `first_refused` both as the refusal time and as the next attempt. A next attempt in the past means that the alarm is due at once, which suits the next start, because refused alarms are tried again at every start anyway.

The marks have to come last. The alarm's text and the queued deletes matter more than the refusal details, and each mark is a separate write, so a long list could slow the stop. If the process is killed halfway through the marks, only some refusal details are lost. If an earlier step fails, I return its status without attempting any mark. If a mark fails, I close the outbox through `OutboxFailed` and return that status.

I collect payloads from both `ready_` and `delayed_`, since a refused alarm may have become due before the stop. `WaitsOutRefusal` is too narrow for this, because it excludes payloads held for the receiver, and those can carry an unwritten refusal too. A non-empty `refusal_reason` is the better sign: it is kept in memory while the outbox is down, whereas an alarm loaded from disk with an earlier refusal should have it empty and must not be marked a second time. An alarm whose `StoredId` is 0, for instance one past the outbox's cap, has no row to mark and is skipped. I also add each marked id to `refused_in_memory_`, so that the count of refused alarms waiting on disk does not include one that is still in memory.

Take an alarm refused at 1000000 for the reason "unknown site" while the outbox is down, with a stop at 1000600 that reopens the file successfully. Today its row is stored without that reason or time. With the new lines, the same row is marked with "unknown site", and both its first refusal and its next attempt are 1000000. A test should pin this down by reading the file back after the stop, and should check that an alarm that was never refused stays unmarked.

@@ -13,6 +13,12 @@
 // Waiting out the receiver's "no" rather than a failure: its time is not the breaker's
 // to shorten.
 bool WaitsOutRefusal(const Payload& payload) { return payload.refusals > 0 && !payload.held_for_receiver; }
+
+// Refused while the outbox was down: only memory knows why. One loaded from disk already
+// marked refused has no reason here.
+bool HasUnwrittenRefusal(const Payload& payload) {
+    return payload.refusals > 0 && !payload.refusal_reason.empty();
+}
 
 // The first waiting payload a probe may take early.
 template <typename Delayed>
@@ -498,6 +504,27 @@
     }
     Status status = durable() ? WriteUnstored() : Reopen();
     if (status.ok()) status = FlushDeletes();
+    if (!status.ok()) return status;
+    // Refusals known only in memory are marked last: the alarms themselves are safe by
+    // now, and a stop cut short here loses no more than a reason and a time.
+    std::vector<const Payload*> refused;
+    for (const Payload& payload : ready_) {
+        if (HasUnwrittenRefusal(payload)) refused.push_back(&payload);
+    }
+    for (const auto& waiting : delayed_) {
+        if (HasUnwrittenRefusal(waiting.second)) refused.push_back(&waiting.second);
+    }
+    for (const Payload* payload : refused) {
+        const int64_t id = StoredId(*payload);
+        if (id == 0) continue;  // past the cap: there is no row to mark
+        // Due at once: the next start tries every refused alarm again anyway.
+        status = outbox_->MarkRefused(id, payload->refusal_reason, payload->first_refused, payload->first_refused);
+        if (!status.ok()) {
+            OutboxFailed(status);
+            return status;
+        }
+        refused_in_memory_.insert(id);
+    }
     return status;
 }
 
